The packet tests check a stream's complete buffer layout only in the size test. After a refused second request only a few fields are compared, and after a run of injected failures only the packet count. Injected failures cover two-packet requests only, no test frees a stream's packets and asks for a different number, and no size lands exactly on a page or one frame past it. Please hold those situations to the same full layout check, and cover one-packet failures, replaced packets and sizes around a page, so stale or partial state cannot slip through.

The size test is where the layout of a stream's packets is really examined. It compares the table, the count, the packet size, the frames per packet, the number of pool blocks and MDLs, and then for each packet the descriptor, the recorded buffer size, the MDL's address and length, the offset and the zero fill. All of that sits inside the loop over SizeRows, so no other test can use it.

The other tests settle for less. SecondAllocationIsRefusedAndLeavesThePacketsAlone compares PacketTable, PacketCount and PacketSize, plus a block count of 3. If the refused call changed an offset, an MDL or a recorded buffer size, those comparisons would still pass, although the test's name promises that the packets are left alone.

The injected-failure test has a similar gap at its end. Once a run meets no failure, it checks the status, the value of n and finally that PacketCount is 2. A failure path that left a stale size or offset behind for the next request to pick up could go unnoticed. That is the moment when a full look at the packets is most useful, because the stream has just been through five failed attempts.

So I want the layout comparison in one place that any test can call. I make PacketsTest a class derived from CableTest instead of an alias, and give it ExpectPackets, which takes the stream, the table and a SizeRow. SizeRow already has the fields that describe the outcome, namely PacketSize, BufferSize and FramesPerPacket, so a second record type would only repeat it. Its comment now has to describe a request and its result, because a row no longer always stands for a freshly opened capture stream.

The counterpart is ExpectNoPackets. The refused rows of the size test look at the table, the count and the pool, while the failure test also looks at PacketBuffers[0] and the MDLs, and neither looks at PacketBuffers[1]. One function with the union of these checks strengthens both. I leave PacketSize and FramesPerPacket out of it, because the present checks do not establish what a failed allocation does with them, and I do not want to state a rule here that I have only guessed.

Both functions read BufferAllocations and Mdls, which count for the whole driver and not for one stream. They therefore suit only an unprepared stream with no other stream holding packets, because preparing a capture stream also allocates its CaptureFifo. The comment on the class says so. A parameter for extra blocks would be possible, but no caller here needs one.

A single packet has an unused second slot. The size test touches it only through the PacketBuffer1 value of event 16. ExpectPackets checks directly that PacketBuffers[1] is null and PacketBufferSizes[1] is zero when the count is 1. On a fresh stream this says little, but after a two-packet layout has been freed it is exactly where stale state would show.

For the failure test I turn the present body into a member function that takes a row, and let the test call it for two packets and for one. Nesting another loop around the body would also work, but it would re-indent the whole test for no gain. The expected n can no longer be the literal 6. The table is one fallible step and each packet adds a buffer and an MDL, so the first clean run is at 2 + 2 * Count: 6 for two packets, as today, and 4 for one packet. The function closes its stream at the end, so that the second pass starts with nothing allocated. The guard at n below 10 still covers both counts.

Replacing packets deserves a test of its own. A stream gets two packets, frees them, gets one, frees it, and gets two again, with the full layout checked each time and an empty stream checked after each free. Going from two to one exposes a leftover second buffer, and going back to two exposes a leftover lone-packet size. I expect the driver to allow this, because a matching free empties the same fields that a refused allocation leaves empty, and the stream's state then looks like that of a new one.

In that test I also fill each whole buffer with 0xA5 before the free. The zero-fill check on a new stream could pass simply because the memory had never been used. After the fill, a later buffer of the same 4096 bytes may well reuse the old pages, so the check that every byte is zero has something to catch. If the pool hands out other pages the check is merely weaker and still correct.

The size rows leave the page boundary itself untested. With one packet, 1000 bytes become 4096, but nothing shows that 4096 stays 4096 instead of growing by a page. The new rows ask for 4096 and 4100 bytes with one packet and with two. For one packet, 4100 gives a packet and a buffer of 8192 bytes and 2048 frames. For two packets, 4100 stays 4100 in a buffer of 8192 bytes, which is 1025 frames, and packet 0 gets the offset 8192 - 4100 = 4092. Two packets of 4096 fill their buffers, so packet 0's offset is 0, which is the same rule at its limit. At Stereo16At48k all of these are whole frames well inside the range from 192 to 192000 bytes.

The two rows used outside the table are requests the table already proves: 1920 bytes twice, and 1000 bytes once. Under the present lines, a refused second request after 1920 bytes twice is judged by the table address, the count 2, the size 1920 and 3 blocks. Under the new lines it must also still have 4096-byte buffers, an offset of 2176 for packet 0, an offset of 0 for packet 1, two MDLs and all-zero buffers.

These calls also bring the full layout to render streams, since both the refusal test and the failure test open one with OpenRender. The layout is probably produced by the same AllocatePackets for both directions, because the failure test's comment names that function while driving a render stream. If render ever needed another arrangement, these tests would be the right place to learn it.

No existing expectation is weakened. The comparisons move into the shared functions word for word, and the ones they replace elsewhere are contained in them: PacketCount 2 after the failures is covered by the row's Count. The non-null assertion on the table stays in the tests and does not move into ExpectPackets, because a fatal assertion inside a helper returns only from the helper, and the size test goes on to read table[0].

@@ -1,5 +1,6 @@
 // Packet allocation and freeing: size rules and rounding, the buffer layout and MDLs, every
-// allocation failure point, and freeing with a table or count that is not the stream's.
+// allocation failure point for one and for two packets, freeing with a table or count that is not
+// the stream's, and a stream that gets other packets after a free.
 #include "stream_test_support.h"
 
 #include <algorithm>
@@ -7,9 +8,7 @@
 namespace streamtest {
 namespace {
 
-using PacketsTest = CableTest;
-
-// Each row opens a capture stream in Format and asks for Count packets of Bytes each. The last
+// A request for Count packets of Bytes each on a stream in Format, and what comes of it. The last
 // three fields are checked only when Expected is success, and failing rows leave them zero. Worked
 // case for the second row: Stereo24At48k has a block align of 6, since 12288 / 2048 = 6. 4800
 // bytes is 800 whole frames, and rounding up to both whole frames and whole 4096-byte pages gives
@@ -38,6 +37,10 @@
     {"one millisecond is the least", Stereo16At48k, 2, 192, STATUS_SUCCESS, 192, 4096, 48},
     {"one second is the most", Stereo16At48k, 2, 192000, STATUS_SUCCESS, 192000, 192512, 48000},
     {"one second at 16 kHz float mono", MonoFloatAt16k, 2, 64000, STATUS_SUCCESS, 64000, 65536, 16000},
+    {"one packet of a whole page", Stereo16At48k, 1, 4096, STATUS_SUCCESS, 4096, 4096, 1024},
+    {"one packet a frame over a page", Stereo16At48k, 1, 4100, STATUS_SUCCESS, 8192, 8192, 2048},
+    {"two packets of a whole page", Stereo16At48k, 2, 4096, STATUS_SUCCESS, 4096, 4096, 1024},
+    {"two packets a frame over a page", Stereo16At48k, 2, 4100, STATUS_SUCCESS, 4100, 8192, 1025},
     {"below one millisecond", Stereo16At48k, 2, 188, STATUS_INVALID_PARAMETER},
     {"above one second", Stereo16At48k, 2, 192004, STATUS_INVALID_PARAMETER},
     {"below one millisecond at 16 kHz", MonoFloatAt16k, 1, 60, STATUS_INVALID_PARAMETER},
@@ -48,31 +51,17 @@
     {"empty packets", Stereo16At48k, 2, 0, STATUS_INVALID_PARAMETER},
 };
 
-TEST_F(PacketsTest, SizesAreCheckedAndRoundedAndBuffersLaidOutOnPages) {
-    for (const SizeRow& row : SizeRows) {
-        SCOPED_TRACE(row.Name);
-        // A fresh stream per row keeps each row's allocation count, MDL count and events separate
-        // from the rows before it.
-        ACXSTREAM stream = OpenCapture(row.Format);
-        ASSERT_NE(stream, nullptr);
-        // Drains the events raised by opening the stream, so the events read after allocating come
-        // only from the allocation.
-        TakeStreamEvents();
-        PACX_RTPACKET table = nullptr;
-        NTSTATUS status = Allocate(stream, row.Count, row.Bytes, &table);
-        EXPECT_EQ(status, row.Expected) << StatusName(status);
+// The requests of the tests that are not about sizes.
+const SizeRow TwoPackets{"two packets", Stereo16At48k, 2, 1920, STATUS_SUCCESS, 1920, 4096, 480};
+const SizeRow OnePacket{"one packet", Stereo16At48k, 1, 1000, STATUS_SUCCESS, 4096, 4096, 1024};
+
+// The pool blocks and MDLs counted here are the whole driver's, so both expectations are for a
+// stream that is not prepared, while no other stream holds packets.
+class PacketsTest : public CableTest {
+protected:
+    // The stream holds the packets that row describes, untouched since they were allocated.
+    void ExpectPackets(ACXSTREAM stream, PACX_RTPACKET table, const SizeRow& row) {
         PCV_ADAPTIVE_STREAM context = Context(stream);
-        // A refused allocation must hand back no table, leave the stream's packet fields empty and
-        // hold no pool at all.
-        if (!NT_SUCCESS(row.Expected)) {
-            EXPECT_EQ(table, nullptr);
-            EXPECT_EQ(context->PacketTable, nullptr);
-            EXPECT_EQ(context->PacketCount, 0u);
-            EXPECT_EQ(BufferAllocations(), 0u);
-            Close(stream);
-            continue;
-        }
-        ASSERT_NE(table, nullptr);
         EXPECT_EQ(context->PacketTable, table);
         EXPECT_EQ(context->PacketCount, row.Count);
         EXPECT_EQ(context->PacketSize, row.PacketSize);
@@ -106,6 +95,51 @@
             EXPECT_EQ(std::count(buffer, buffer + row.BufferSize, 0), std::ptrdiff_t(row.BufferSize))
                 << "zero-filled";
         }
+        // A lone packet leaves the second slot empty.
+        if (row.Count == 1) {
+            EXPECT_EQ(context->PacketBuffers[1], nullptr);
+            EXPECT_EQ(context->PacketBufferSizes[1], 0u);
+        }
+    }
+
+    // The stream holds no packets, and no block or MDL of any is left.
+    void ExpectNoPackets(ACXSTREAM stream) {
+        PCV_ADAPTIVE_STREAM context = Context(stream);
+        EXPECT_EQ(context->PacketTable, nullptr);
+        EXPECT_EQ(context->PacketCount, 0u);
+        EXPECT_EQ(context->PacketBuffers[0], nullptr);
+        EXPECT_EQ(context->PacketBuffers[1], nullptr);
+        EXPECT_EQ(BufferAllocations(), 0u);
+        EXPECT_EQ(Mdls(), 0u);
+    }
+
+    void FailEachAllocation(const SizeRow& row);
+};
+
+TEST_F(PacketsTest, SizesAreCheckedAndRoundedAndBuffersLaidOutOnPages) {
+    for (const SizeRow& row : SizeRows) {
+        SCOPED_TRACE(row.Name);
+        // A fresh stream per row keeps each row's allocation count, MDL count and events separate
+        // from the rows before it.
+        ACXSTREAM stream = OpenCapture(row.Format);
+        ASSERT_NE(stream, nullptr);
+        // Drains the events raised by opening the stream, so the events read after allocating come
+        // only from the allocation.
+        TakeStreamEvents();
+        PACX_RTPACKET table = nullptr;
+        NTSTATUS status = Allocate(stream, row.Count, row.Bytes, &table);
+        EXPECT_EQ(status, row.Expected) << StatusName(status);
+        PCV_ADAPTIVE_STREAM context = Context(stream);
+        // A refused allocation must hand back no table, leave the stream's packet fields empty and
+        // hold no pool at all.
+        if (!NT_SUCCESS(row.Expected)) {
+            EXPECT_EQ(table, nullptr);
+            ExpectNoPackets(stream);
+            Close(stream);
+            continue;
+        }
+        ASSERT_NE(table, nullptr);
+        ExpectPackets(stream, table, row);
         auto events = TakeStreamEvents();
         // The test itself defines event 15 as the one carrying the sizes and event 16 as the one
         // carrying the table and second buffer addresses. Each must appear exactly once per
@@ -136,18 +170,17 @@
     PACX_RTPACKET second = nullptr;
     EXPECT_EQ(Allocate(stream, 1, 4096, &second), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(Context(stream)->PacketTable, first);
-    EXPECT_EQ(Context(stream)->PacketCount, 2u);
-    EXPECT_EQ(Context(stream)->PacketSize, 1920u);
+    ExpectPackets(stream, first, TwoPackets);
     // The first allocation's table and two buffers are still the only pool held, so the refused
     // call allocated nothing and freed nothing.
     EXPECT_EQ(BufferAllocations(), 3u);
 }
 
-// Fails each pool and MDL allocation of AllocatePackets in turn (table, buffer 0, MDL 0, buffer 1,
-// MDL 1): every failure is reported and leaves nothing allocated, and a later allocation works.
-TEST_F(PacketsTest, EveryAllocationFailureLeavesNothingBehind) {
-    ACXSTREAM stream = OpenRender();
+// Fails each pool and MDL allocation of AllocatePackets in turn (table, buffer 0, MDL 0, and for two
+// packets buffer 1, MDL 1): every failure is reported and leaves nothing allocated, and a later
+// allocation of the same packets works.
+void PacketsTest::FailEachAllocation(const SizeRow& row) {
+    ACXSTREAM stream = OpenRender(row.Format);
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         cvsim::Faults::FailNthOfAny(n, STATUS_INSUFFICIENT_RESOURCES);
@@ -155,27 +188,34 @@
         // run n reached no nth fallible call, so every failure point has already been visited.
         const uint64_t injected = cvsim::Faults::InjectedFailures();
         PACX_RTPACKET table = nullptr;
-        NTSTATUS status = Allocate(stream, 2, 1920, &table);
+        NTSTATUS status = Allocate(stream, row.Count, row.Bytes, &table);
         cvsim::Faults::Clear();
         if (cvsim::Faults::InjectedFailures() == injected) {
             EXPECT_EQ(status, STATUS_SUCCESS);
-            // The five fallible steps fail on n = 1 to 5, so n = 6 is the first run with no
-            // failure.
-            EXPECT_EQ(n, 6u) << "the table, two buffers and two MDLs are the fallible steps";
+            // Two packets have five fallible steps and one packet has three, so the first run with
+            // no failure is n = 6 or n = 4.
+            EXPECT_EQ(n, 2 + 2 * uint64_t{row.Count})
+                << "the table and each packet's buffer and MDL are the fallible steps";
+            ASSERT_NE(table, nullptr);
+            ExpectPackets(stream, table, row);
             break;
         }
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(table, nullptr);
-        EXPECT_EQ(Context(stream)->PacketTable, nullptr);
-        EXPECT_EQ(Context(stream)->PacketCount, 0u);
-        EXPECT_EQ(Context(stream)->PacketBuffers[0], nullptr);
-        EXPECT_EQ(BufferAllocations(), 0u);
-        EXPECT_EQ(Mdls(), 0u);
-        // Stops the loop if the fallible steps ever exceed the expected five.
+        ExpectNoPackets(stream);
+        // Stops the loop if the fallible steps ever far exceed the expected five or three.
         ASSERT_LT(n, 10u);
     }
-    // The run that broke the loop succeeded, and its two packets stay allocated.
-    EXPECT_EQ(Context(stream)->PacketCount, 2u);
+    // The run that broke the loop succeeded. Closing frees its packets, so that the next row starts
+    // with nothing allocated.
+    Close(stream);
+}
+
+TEST_F(PacketsTest, EveryAllocationFailureLeavesNothingBehind) {
+    for (const SizeRow& row : {TwoPackets, OnePacket}) {
+        SCOPED_TRACE(row.Name);
+        FailEachAllocation(row);
+    }
 }
 
 // A free with another table or count frees nothing but still stops the stream; the matching free
@@ -241,5 +281,24 @@
     EXPECT_EQ(Run(stream), STATUS_INVALID_DEVICE_STATE);
 }
 
+// Once its packets are freed a stream takes others, and nothing of the old ones shows in them: not
+// their count or sizes, not their second buffer, not the data written to them.
+TEST_F(PacketsTest, FreedPacketsCanBeReplacedByAnotherLayout) {
+    ACXSTREAM stream = OpenRender();
+    for (const SizeRow& row : {TwoPackets, OnePacket, TwoPackets}) {
+        SCOPED_TRACE(row.Name);
+        PACX_RTPACKET table = nullptr;
+        ASSERT_EQ(Allocate(stream, row.Count, row.Bytes, &table), STATUS_SUCCESS);
+        ASSERT_NE(table, nullptr);
+        ExpectPackets(stream, table, row);
+        // Used memory for the next allocation, whose buffers must be zero all the same.
+        for (ULONG i = 0; i < row.Count; ++i) {
+            std::fill_n(Context(stream)->PacketBuffers[i], row.BufferSize, UCHAR{0xA5});
+        }
+        FreePackets(stream);
+        ExpectNoPackets(stream);
+    }
+}
+
 } // namespace
 } // namespace streamtest
